The pie label tests cover clients whose identifiers are not valid UTF-8, but only one such client at a time and only for a single update. Two different byte sequences can decode to the same text, and the pie must still give each client its own slice and count. A label shown by hovering must also still be there after an update that brings the same users, and screen readers must be offered the same number of slices, with a name for the odd one. Please cover these cases, so that a regression in any of them is noticed.

The comment above TestPieLabels states the promise: a label may hold any byte sequence, and the pie must still show one slice per client with its count. The class declares a single data-driven test for this. Its label check puts 10.0.0.1 in the second slice, next to one odd client in the first. That proves a malformed name gets a slice, but not that two malformed names get two slices.

That gap matters because decoding loses information. UserCounts is keyed by the raw bytes, so "\xff" and "\xfe" are different clients there. A UTF-8 decoder that replaces bytes it cannot read probably turns both into the same replacement character. If the pie ever grouped or looked up clients by decoded text, those clients would collapse into one slice, and a test with a single odd client would still pass.

The new test therefore uses three one-byte names that are invalid as UTF-8, with counts 5, 3 and 2, plus 10.0.0.1 with count 1. With separate slices, the values read 5, 3, 2, 1. If the three names were merged by their text, the pie would hold two slices with the values 10 and 1, and the comparison would fail. The present checks contain no such input, so they would miss that fault.

I compare the whole list of values instead of just the number of slices, because the list also pins the order, and PieChart documents its slices as largest first. Distinct counts keep that order independent of how equal counts are sorted. Each label must also end with its own slice's count in braces, such as " {3}". I do not assert which text the bytes become, because the existing test deliberately leaves that open: it only requires that something stands for them.

The second gap is the update. The present test ends once hovered(false) has hidden the label, so it never calls setUsers while a label is showing. PieChart remembers the hovered slice by its label, so that a rebuild of the same slices shows it again. For malformed names that memory depends on the decoding giving the same text both times, which is worth checking for every identifier in the data table. I therefore extend the existing test instead of writing a separate one with a single name.

An update may replace the slice objects, so the old odd pointer must not be used after the second setUsers call. I copy its label first and then look up the series and its slices again. For an odd client with count 3 and 10.0.0.1 with count 1, the first slice must carry the same label as before and have it visible, while the second slice's label stays hidden. The hidden check matters as much as the visible one, since a pie that simply showed every label after an update would otherwise pass. Looking up the series with value(0) gives null when the chart has no series, so QVERIFY reports that failure instead of the test crashing.

Screen readers receive the slices through accessibleItemCount and accessibleItemName. I check that the item count equals the number of slices and that the first item has a name. I do not compare that name with the label, because the accessible interface does not promise the two are equal. These two checks fit directly after the label checks, before any hovering, and so they also run for every identifier in the table.

All the existing checks stay as they are, and no behaviour of the pie changes. I considered testing the keyboard as well, since the arrow keys also show labels, but that probably depends on the window having focus, which varies between test platforms. Hovering is driven by emitting the slice's own signal, as the test already does, so the new checks do not depend on where the mouse pointer is. The class comment gains the two promises that the checks now pin down.

@@ -10,7 +10,9 @@
 
 // Client identifiers are the raw bytes of the log, so a label may hold any
 // byte sequence. The pie must still show one slice per client with its count,
-// and draw the labels without trouble.
+// and draw the labels without trouble. Clients whose bytes decode to the same
+// text stay separate slices, and a label shown by hovering survives an update
+// that brings the same users.
 class TestPieLabels : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
 private slots:
     void invalidUtf8IdentifiersStillGetTheirSlices_data();
     void invalidUtf8IdentifiersStillGetTheirSlices();
+    void identifiersDecodingAlikeKeepTheirOwnSlices();
 };
 
 void TestPieLabels::invalidUtf8IdentifiersStillGetTheirSlices_data()
@@ -55,6 +58,9 @@
     // Whatever the decoding made of the bytes, something stands for them.
     QVERIFY(odd->label().size() > 4);
     QCOMPARE(pie->slices().at(1)->label(), QStringLiteral("10.0.0.1 {1}"));
+    // Screen readers are offered the same slices, the odd one by a name too.
+    QCOMPARE(view.accessibleItemCount(), pie->count());
+    QVERIFY(!view.accessibleItemName(0).isEmpty());
 
     // Shown as hovering shows it, and painted.
     emit odd->hovered(true);
@@ -64,6 +70,41 @@
     QVERIFY(!image.isNull());
     emit odd->hovered(false);
     QVERIFY(!odd->isLabelVisible());
+
+    // Hovered while the same users arrive again. The slices may be new ones
+    // then, so they are looked up afresh.
+    emit odd->hovered(true);
+    const QString label = odd->label();
+    view.setUsers(users);
+    const auto *rebuilt = qobject_cast<QPieSeries *>(view.chart()->series().value(0));
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->count(), 2);
+    QCOMPARE(rebuilt->slices().at(0)->label(), label);
+    QVERIFY(rebuilt->slices().at(0)->isLabelVisible());
+    QVERIFY(!rebuilt->slices().at(1)->isLabelVisible());
+}
+
+void TestPieLabels::identifiersDecodingAlikeKeepTheirOwnSlices()
+{
+    // The first three are no text in UTF-8 and may all read the same once
+    // decoded; they are different clients all the same.
+    const UserCounts users = {{"\xff", 5}, {"\xfe", 3}, {"\x80", 2}, {"10.0.0.1", 1}};
+
+    PieChart view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setUsers(users);
+
+    const auto *pie = qobject_cast<QPieSeries *>(view.chart()->series().value(0));
+    QVERIFY(pie);
+    QList<qreal> counts;
+    const auto slices = pie->slices();
+    for (const QPieSlice *slice : slices) {
+        counts << slice->value();
+        QVERIFY(slice->label().endsWith(QStringLiteral(" {%1}").arg(slice->value())));
+    }
+    QCOMPARE(counts, (QList<qreal> {5, 3, 2, 1}));
 }
 
 QTEST_MAIN(TestPieLabels)
